The TextOutput tests only use sinks that lend no room, so they check text that TextOutput hands over through write(). A sink may also lend room through lend() and take the text back through fill(), and no test here covers that. A mistake there would corrupt or lose output unnoticed. The number and line-writing checks should also hold for a lending sink. Short text should be shown to arrive in the lent room, write() should not be called while room is lent, and a failed fill() should make flush() return false. Existing test names and checks stay.

TextOutput has two ways of handing text over. If the sink's lend() returns an empty span, TextOutput collects the text in its own buffer and passes it to write(). If lend() returns room, the text is written straight into that room and handed over with fill(). ByteSink's default lend() returns an empty span, and StringSink overrides only write(). Both the number test and the line test declare a StringSink, so they take the first way every time.

That leaves the second way untested here, although it has the stricter rules. A loan has to be ended with fill() before write() may be called, fill() has to get the right count, and its result has to reach flush(). A wrong count would lose or repeat bytes, and an ignored result would make an incomplete output look complete. The existing expectations would still hold in both cases, because a StringSink never lends anything.

The expected text does not depend on the sink, so the best check is to run the same bodies against a second sink. I turn the number test and the line test into function templates over the sink type, checkNumbers and checkLineWriter, and replace the StringSink declaration in each with the template parameter. Everything else in the bodies stays as it is. The old test names remain as tests that call the templates with StringSink, so any filter on those names still selects the same checks, and two new tests call them with a LendingSink.

Typed tests from GoogleTest would also work, but they need a fixture template and a type list, and they would put the two existing tests under new suite names. Looping over ByteSink pointers inside the bodies is another option. However, the text member belongs to the concrete sinks and not to ByteSink, so each expectation would need extra plumbing. Copying the bodies would leave two tables of cases to keep in step. The templates avoid all of that.

LendingSink gives exactly the number of bytes it is asked for. The contract lets a sink give more, but spare room could hide a TextOutput that writes past what it requested. With exact room, a memory checker has a chance of noticing such a write. The sink fills the room with '#' on each loan, so a count that is too large shows up as stray characters in the compared text. It also remembers whether a loan is open, and write() expects that none is, which is the rule ByteSink states.

Take the number -7 with 60 dots ahead of it in a 64-byte buffer. putDecimal asks for kNumberRoom, which is 20 bytes, and only 4 are free, so the buffered dots are handed over first. With StringSink those 60 bytes arrive through write(), and the final text is the 60 dots followed by "-7|". With LendingSink the 60 dots arrive through fill(60), a new loan begins, and "-7|" arrives through fill(3). The expected string is identical, but the second run now depends on the loan being closed and reopened correctly.

The line test matters for the same reason. It starts a line with 0, 30, 60 or 63 dots already in the buffer, and its comment says that the line can need more than the whole buffer holds. On a lending sink this means asking lend() for more than the 64-byte capacity, and the writer must then stay within that larger loan.

These two runs alone could pass even if TextOutput ignored the loan and copied everything through write(). LendingSink therefore counts the bytes that come through fill(), and a separate test puts 100 single characters and then -42. It expects 103 bytes of text and a filled count equal to that size. I use only short pieces there, because a piece larger than the buffer may rightly go straight to write(), and the test should not forbid that.

Failure needs its own test, since FailsOnceSink fails only in write(). With full set, LendingSink returns false from both fill() and write(). One 'a' followed by flush() leads to fill(1), which fails, so flush() must return false. A further 200 characters and a second flush() must still give false, because TextOutput promises true only while no write has failed. I do not let this sink recover after its first failure, as FailsOnceSink does. ByteSink says that fill() is false once a write has failed, so a recovering lender would break the contract, and TextOutput is entitled to rely on it.

I rely on the contracts of TextOutput and ByteSink for all of this, and TextOutput's handling of loans probably meets them already. I deliberately leave out any expectation about how many loans are taken or what size is asked for, since those are choices that TextOutput may change. The only other need is the vector header, because LendingSink keeps its room in a std::vector<char>.

@@ -7,13 +7,44 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace devantrel {
 namespace {
 
+// A sink that lends room of its own, exactly as much as is asked for. With
+// `full` set, it fails as a full disk does.
+class LendingSink final : public ByteSink {
+ public:
+  bool write(std::span<const char> bytes) override {
+    EXPECT_FALSE(lent_) << "write while room is lent";
+    if (!full) text.append(bytes.data(), bytes.size());
+    return !full;
+  }
+  std::span<char> lend(size_t atLeast) override {
+    lent_ = true;
+    room_.assign(atLeast, '#');
+    return room_;
+  }
+  bool fill(size_t count) override {
+    lent_ = false;
+    filled += count;
+    if (!full) text.append(room_.data(), count);
+    return !full;
+  }
+  std::string text;
+  size_t filled = 0;  // the bytes that came through fill
+  bool full = false;
+
+ private:
+  std::vector<char> room_;
+  bool lent_ = false;
+};
+
 // Numbers come out as "%" PRId64 and "%04" PRId64 write them, also where
 // they meet the end of the buffer.
-TEST(TextOutput, NumbersAsPrintfWritesThem) {
+template <typename Sink>
+void checkNumbers() {
   struct Case {
     int64_t value;
     int width;
@@ -47,7 +78,7 @@
       SCOPED_TRACE(::testing::Message() << c.value << " width " << c.width << " after " << before);
       char expected[200];
       std::snprintf(expected, sizeof expected, "%0*" PRId64, c.width, c.value);
-      StringSink sink;
+      Sink sink;
       TextOutput out(sink, 64);
       out.put(std::string(before, '.'));
       if (c.width == 0) out.putDecimal(c.value);
@@ -61,9 +92,13 @@
   }
 }
 
+TEST(TextOutput, NumbersAsPrintfWritesThem) { checkNumbers<StringSink>(); }
+TEST(TextOutput, NumbersInLentRoom) { checkNumbers<LendingSink>(); }
+
 // A line written in place gets its room wherever the buffer stands, also
 // when it needs more than the whole buffer holds.
-TEST(TextOutput, LineWriterGetsItsRoomWhereverTheBufferStands) {
+template <typename Sink>
+void checkLineWriter() {
   // Every edge of the digit counts and of the number tables.
   const int64_t values[] = {0,    9,     10,    99,    100,    999,    1000,    1001,
                             9999, 10000, 32767, 99999, 100000, 999999, 1000000, 1000001};
@@ -73,7 +108,7 @@
   line += "0042 123456\n";
   for (size_t before : {size_t{0}, size_t{30}, size_t{60}, size_t{63}}) {
     SCOPED_TRACE(before);
-    StringSink sink;
+    Sink sink;
     TextOutput out(sink, 64);
     out.put(std::string(before, '.'));
     {
@@ -97,6 +132,21 @@
     out.flush();
     EXPECT_EQ(sink.text, std::string(before, '.') + line + "|");
   }
+}
+
+TEST(TextOutput, LineWriterGetsItsRoomWhereverTheBufferStands) { checkLineWriter<StringSink>(); }
+TEST(TextOutput, LineWriterInLentRoom) { checkLineWriter<LendingSink>(); }
+
+// Where the sink lends room, short text is written there and reaches the
+// sink through fill alone.
+TEST(TextOutput, ShortTextIsWrittenInLentRoom) {
+  LendingSink sink;
+  TextOutput out(sink, 64);
+  for (int i = 0; i < 100; ++i) out.put('a');
+  out.putDecimal(-42);
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.text, std::string(100, 'a') + "-42");
+  EXPECT_EQ(sink.filled, sink.text.size());
 }
 
 // A sink whose first write fails, as a disk does that fills and then has
@@ -129,5 +179,17 @@
   EXPECT_EQ(sink.text, "");
 }
 
+// A failure that the sink tells when lent room is handed back is told by
+// flush() too, and stays told.
+TEST(TextOutput, AFailedFillIsToldByFlush) {
+  LendingSink sink;
+  sink.full = true;
+  TextOutput out(sink, 64);
+  out.put('a');
+  EXPECT_FALSE(out.flush());
+  out.put(std::string(200, 'b'));
+  EXPECT_FALSE(out.flush());
+}
+
 }  // namespace
 }  // namespace devantrel
